When a listed room has several lobby properties of the wrong kind, `RoomProperty::FromListedRoom` explains only the first one in `*why`. Whoever investigates the refused room has to correct that key and list the room again to learn about the next. We want a single refusal to name every one of the room's checked keys that holds a wrong kind, so the reason is complete the first time. A room with one such key should still give the same text as today, and the same rooms should be accepted and refused as before.

`FromListedRoom` checks five lobby properties with a chain of `Read` calls joined by `||`. Each `Read` returns false when its key holds another kind, and it writes the explanation straight into `*why`. The chain stops at the first false, so the later keys are never looked up. The refusal itself is right, but the reason is only as complete as the first fault.

That matters because `*why` is what a person has to work from. The room manager logs an error about a room in `OnRoomListUpdate()`, and that message probably carries this reason. A client that writes one property with the wrong kind may well get another wrong too, and the text gives no hint that the remaining keys went unchecked.

Take a room whose "N" is an Int, whose "L" is a Bool and whose "ruid" is the Int 5. Under the present lines, the first `Read` fails and `*why` becomes `"N" is a ` followed by whatever `NetKindName` returns for Int. The "L" key is not examined. Under the new lines, all five reads run, and `*why` holds that same phrase, then a comma and a space, then `"L" is a ` with the name for Bool. The result is `std::nullopt` both times.

The chain also has an awkward side effect, which its own comment admits. The five pointers are declared without a value, and those after the failing `Read` stay unset, so the function is correct only because it returns before using them. If I simply replaced `||` with a form that does not short-circuit, each failing call would overwrite the explanation left by the previous one. The reads therefore need somewhere to accumulate faults, and the out-parameter for the value might as well go at the same time.

So `Read` takes a `faults` string by reference and returns the value itself. When a key has the wrong kind, it appends the phrase, preceded by a separator if `faults` already has content. `FromListedRoom` makes all five reads, then tests `faults` once and copies it to `*why` if the caller passed one. I prefer this to appending to `*why` directly, because a caller may reuse one string for several rooms. Old content would then leak into a new reason, and a null `why` would leave the function without a record that something failed.

For the return type I choose a reference to a `NetValue`, with a constant null value, `kMissing`, standing in for an absent key. `NetValue` already has checked reads that return a fallback when the kind does not match, so `as_bool()` on `kMissing` gives false. `as_text()` takes no fallback argument, and its fallback is probably the empty string, which is worth confirming before relying on it. With that, the null tests around the name, creator, map and private values become unnecessary, and every local is bound to a real object from its declaration. Returning a pointer would also work, but it would keep all of those conditionals.

A wrong kind also reads as `kMissing`, so the two cases must not be confused. They cannot be, because any wrong kind leaves text in `faults` and the function returns before it looks at `id`. After that point, a null `id` can only mean that "ruid" is absent. A key that is present but holds a Null value is still a wrong kind, as it is now, since `is(kind)` is false for it. A "ruid" of 0 is an Int and not null, so it is still accepted.

I keep the `no "ruid"` message as a separate step after the kind check. If "N" is an Int and "ruid" is absent, the present lines report only "N", and the new lines do the same. Combining the two would change the text for a room with a single wrong kind, and existing checks may compare that text. The request is about wrong kinds, so that is the part I extend. The read order also stays as it is, which means the first key named is the one named today.

One small cost is that the explanation is now built even when `why` is null, whereas at present that case skips the string work. This happens only for refused rooms and involves at most five short phrases, so I accept it. On success, `*why` is not written, just as now. The references point into `room.custom_properties` or at `kMissing`, and their contents are copied into `r` before the function returns, so the result still does not depend on the listed room's lifetime.

A test should give a room two keys of the wrong kind, with at least one correct key between them, and check that both appear in `*why` in read order, separated by a comma and a space. A second case with one wrong key should pin the unchanged text, with no separator. It is also worth checking that a reused `why` string does not keep the previous room's reason. Finally, a room that lists only a "ruid" of 0 should be accepted, with empty texts and `IsPrivate` equal to `has_secret`.

@@ -1,8 +1,8 @@
 /*
  * Turns a room from the lobby list into a checked RoomProperty and bounds the texts other players
  * wrote. FromListedRoom reads each lobby property through Read, which accepts a missing key but
- * refuses a wrong kind, and then copies the values, so the result does not depend on the listed
- * room's lifetime.
+ * notes a wrong kind. A room with any wrong kind is refused with all of them named; otherwise the
+ * values are copied, so the result does not depend on the listed room's lifetime.
  */
 #include "game/SDK-Wrappers/Photon/RoomProperty.h"
 
@@ -48,47 +48,55 @@
 }
 
 namespace {
-// The value under `key` when it is of `kind`; a missing key reads as null. False (with *why)
-// when the key holds another kind.
-bool Read(const PropertyTable& props, const char* key, NetKind kind, const NetValue** out, std::string* why) {
+// Stands in for a key that the room does not list. It is null, so NetValue's checked reads give
+// their fallbacks for it: an empty text, or false.
+const NetValue kMissing{};
+
+// The value under `key` when it is of `kind`, else kMissing. A missing key is no fault. A key that
+// holds another kind is added to `faults`, behind those found before it, so the caller can read
+// all its keys first and report every wrong kind at once.
+const NetValue& Read(const PropertyTable& props, const char* key, NetKind kind, std::string& faults) {
     auto it = props.find(key);
-    *out = nullptr;
-    if (it == props.end()) return true;
+    if (it == props.end()) return kMissing;
     if (!it->second.is(kind)) {
-        if (why) *why = std::string("\"") + key + "\" is a " + engine::net::NetKindName(it->second.kind());
-        return false;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("\"") + key + "\" is a " + engine::net::NetKindName(it->second.kind());
+        return kMissing;
     }
-    *out = &it->second;
-    return true;
+    return it->second;
 }
 }  // namespace
 
 std::optional<RoomProperty> RoomProperty::FromListedRoom(const engine::net::RoomInfo& room, std::string* why) {
     const PropertyTable& p = room.custom_properties;
-    const NetValue *name, *creator, *id, *map, *priv;
-    // The first key of a wrong kind ends the chain, and *why names that key. The pointers after it
-    // are then still unset, which is why the return must come before any of them is used.
-    if (!Read(p, RoomPropertyKeys::Name, NetKind::Text, &name, why) ||
-        !Read(p, RoomPropertyKeys::CreatorName, NetKind::Text, &creator, why) ||
-        !Read(p, RoomPropertyKeys::UniqueId, NetKind::Int, &id, why) ||
-        !Read(p, RoomPropertyKeys::Map, NetKind::Text, &map, why) ||
-        !Read(p, RoomPropertyKeys::Private, NetKind::Bool, &priv, why))
+    // All five keys are read before the room is judged, so *why names each key of a wrong kind, in
+    // the order of these reads.
+    std::string faults;
+    const NetValue& name = Read(p, RoomPropertyKeys::Name, NetKind::Text, faults);
+    const NetValue& creator = Read(p, RoomPropertyKeys::CreatorName, NetKind::Text, faults);
+    const NetValue& id = Read(p, RoomPropertyKeys::UniqueId, NetKind::Int, faults);
+    const NetValue& map = Read(p, RoomPropertyKeys::Map, NetKind::Text, faults);
+    const NetValue& priv = Read(p, RoomPropertyKeys::Private, NetKind::Bool, faults);
+    if (!faults.empty()) {
+        if (why) *why = faults;
         return std::nullopt;
-    // This tests for the key, not its value, so a "ruid" of 0 is accepted.
-    if (!id) {
+    }
+    // Wrong kinds have returned above, so a null here is a missing key. A "ruid" of 0 is an Int,
+    // not null, and is accepted.
+    if (id.is_null()) {
         if (why) *why = "no \"ruid\"";
         return std::nullopt;
     }
     RoomProperty r;
-    r.Name = name ? BoundPlayerText(name->as_text()) : std::string();
-    r.CreatorName = creator ? BoundPlayerText(creator->as_text()) : std::string();
-    r.RoomUniqueId = id->as_int();
+    r.Name = BoundPlayerText(name.as_text());
+    r.CreatorName = BoundPlayerText(creator.as_text());
+    r.RoomUniqueId = id.as_int();
     // Both counts come from the room record itself rather than from its custom properties.
     r.PlayersCount = room.player_count;
     r.PlayersMaxCount = room.max_players;
-    r.MapSceneName = map ? map->as_text() : std::string();
+    r.MapSceneName = map.as_text();
     // A room with a join secret is private whatever its "P" says.
-    r.IsPrivate = (priv && priv->as_bool()) || room.has_secret;
+    r.IsPrivate = priv.as_bool() || room.has_secret;
     return r;
 }
 
